The raster fill tests barely cover shapes that the edges of the bitmap cut. Trapezoids have no case that crosses the left or right edge, the one off-bitmap polygon is a single row that misses the bitmap, and outlines and bordered rectangles are only drawn where they fit. A clipping mistake there could shift pixels or write outside the bitmap unnoticed. Please cover trapezoids, convex polygons, a triangle, rectangle outlines and bordered rectangles that hang over the edges or miss the bitmap, with cut polygon and triangle fills also checked on bottom-up bitmaps. Existing checks must keep their strength.

The fills take coordinates that may lie anywhere, so clipping is a large part of their work. The trapezoid case called `far` starts a long way above its bitmap, yet its expected spans, from `{10, 15}` to `{58, 63}`, all fit between the side edges of a 64 pixel wide bitmap. In the polygon table, the only entry off the bitmap is the single row left of it, which expects nothing at all. A polygon that is half in and half out has no entry.

That matters because a clipping error is quiet when the shape fits. If a right end were not cut at the width, the extra pixels would land at the start of the next row, or past the storage on the last row. If a left end were cut wrongly, or a row above the bitmap were counted wrongly, the visible part would shift. None of the present polygon or trapezoid spans is cut partway by a side edge.

Two kinds of check suit this. For trapezoids and polygons I can write down the exact spans, because `spans` already reports the first and last filled column of each row. For outlines, spans are a poor description, since the middle of a row is empty. There it is better to compare the cut drawing with the same drawing made where it fits whole.

The comparison rests on a simple rule: clipping may hide pixels, but it must not move or change the ones that remain. `showsWindow` draws a shape on the bitmap under test with shift 0, and again with shift `kShift` on a bitmap that is larger by `kShift` on every side. `rt::same` already accepts an offset into the second bitmap, so it can compare the small picture with the matching window of the large one without a new pixel loop.

That comparison alone has a weakness: two blank bitmaps also agree. Each use therefore goes with a count of set pixels worked out by hand. The alternative, a formula that predicts every pixel of a cut outline, would repeat the arithmetic of the drawers in the test. A few literal counts are easier to check by eye, and the window comparison takes care of position and colour.

The trapezoid table uses edges that move a whole number of columns per row, or none. The headers describe edge slopes as 16.16 fixed point, and I do not want these cases to depend on how a fraction is rounded. With whole steps, each expected span follows from the two end rows, and any difference is a clipping fault, not a rounding one.

Take the widening trapezoid on the 12 by 6 bitmap. Row 0 spans 4..7 and row 5 spans -6..17, so the left edge moves two columns left and the right edge two columns right on each row. Row 1 is 2..9 and row 2 is 0..11, exactly the width. Row 3 would be -2..13 and must read 0..11. The first `Spans` entry states this, and `area` gives 4 + 8 + 4 * 12 = 60 pixels.

The other side cases cover edges that leave or enter the bitmap. A band that starts at 0..3 and moves left two columns per row has only columns 0..1 on row 1 and nothing from row 2 on. A band that comes in from the right first shows on row 3, as the single column 11. These empty rows next to filled ones are where an inverted range would show. Another band starts at row -3 and slopes left, which complements `far`, whose spans step to the right.

The polygon table takes four more entries without a change to its loop. The diamond cut by the top edge has its top vertex at row -2, so row 0 must already read 6..10, and row 4 is the widest at 2..14. The diamond at the right edge has its widest row at 11..19, which must read 11..15. A square round the whole bitmap must fill all 16 rows from 0 to 15, and a triangle that starts at row 16 must leave the bitmap blank.

The polygon loop today sums the span widths into `n` by hand and compares that with `rt::countSet`. The trapezoid table needs the same sum, because equal first and last columns do not rule out a hole between them. I move the sum into `area` and call it from both tests. The polygon check keeps its strength: the square still yields 11 * 11 = 121, while the diamond at the top yields 81 and the one at the right 25.

For outlines I use `RAST_DrawRect` in add mode at half strength, so a corner, which its header says is drawn twice, differs from the rest of the line and the comparison also covers touches. With x = -3, y = -2, w = 8 and h = 6, the visible lines are column 5 on rows 0..4 and row 4 on columns 0..5. They share one corner, so 10 pixels are set. `RAST_BorderedRect` adds 5 * 4 = 20 inside pixels, for 30 in total.

The extreme outline cases are worth having too. A rectangle at -1, -1 with both sizes 17 runs just outside the bitmap, so `RAST_DrawRect` must set nothing while `RAST_BorderedRect` must fill all 256 pixels with its inside. A rectangle wholly to the left must leave both bitmaps blank. The long rectangles that cross two opposite edges must show two full lines of 16 pixels each, which is 32.

Bottom-up bitmaps need their own cut case, because there the caller's row 0 is stored last and a clip against the wrong end would keep the wrong rows. The last test draws a diamond over the top and left edges and a triangle over the right and bottom edges, once on a plain bitmap and once on a flipped one. Since `rt::same` counts rows as the caller does, both must show the same window. The diamond leaves 100 visible pixels and the triangle 6, so the count is 106.

I stay with opaque copy for polygons and triangles. Adding would also reveal whether a row shared by two pieces of a polygon is filled twice, but nothing I rely on here promises an answer, so I leave that out. The program itself needs no change. The expectations follow from the documented inclusive edges and from clipping to the bitmap, and a failure would probably point to a real fault in a fill.

@@ -1,4 +1,5 @@
-// Rectangle outlines, trapezoid, triangle and convex polygon fills.
+// Rectangle outlines, trapezoid, triangle and convex polygon fills, inside the bitmap and cut by
+// its edges.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,6 +26,27 @@
     for (int x = bm.getWidth() - 1; x >= 0; x--)
       if (at(bm, x, y)) out[y] = {x, out[y].second < 0 ? x : out[y].second};
   return out;
+}
+
+// Pixels held by rows that are filled without a gap from their first to their last column.
+int area(const std::vector<std::pair<int, int>>& rows) {
+  int n = 0;
+  for (auto s : rows) n += s.first < 0 ? 0 : s.second - s.first + 1;
+  return n;
+}
+
+// Side of the bitmaps whose edges cut a shape, and how far the shape is moved to lie whole.
+const int kSide = 16, kShift = 24;
+
+// Clipping may hide pixels but must not move or change those that stay. draw(bitmap, shift) draws
+// a shape moved by shift in x and y: first over the edges of `cut`, then whole on a larger bitmap,
+// where the window at (kShift, kShift) must show the same pixels.
+template <class F>
+::testing::AssertionResult showsWindow(RAST_IBitmap& cut, F draw) {
+  rt::Filled whole(cut.getWidth() + 2 * kShift, cut.getHeight() + 2 * kShift);
+  draw(&cut, 0);
+  draw(&whole, kShift);
+  return rt::same(cut, whole, kShift, kShift);
 }
 
 TEST(Trapezoid, FillsThePinnedShapesInEitherArgumentOrder) {
@@ -43,6 +65,32 @@
   // The spans step right by 16 columns per row, 10..15 then 26..31 and so on. This shows the start
   // far above the bitmap is carried down to row 0 without the product wrapping.
   EXPECT_EQ(spans(far, 4), Spans({{10, 15}, {26, 31}, {42, 47}, {58, 63}}));
+}
+
+TEST(Trapezoid, StopsAtEveryEdgeOfTheBitmap) {
+  using Spans = std::vector<std::pair<int, int>>;
+  const Spans none(6, {-1, -1});
+  // The edges move by whole columns per row, so no expected span depends on rounding.
+  const struct {
+    const char* what;
+    int x1a, x1b, y1, x2a, x2b, y2;
+    Spans want;
+  } cases[] = {
+      {"widening past both sides", 4, 7, 0, -6, 17, 5, Spans({{4, 7}, {2, 9}, {0, 11}, {0, 11}, {0, 11}, {0, 11}})},
+      {"leaving on the left", 0, 3, 0, -10, -7, 5, Spans({{0, 3}, {0, 1}, {-1, -1}, {-1, -1}, {-1, -1}, {-1, -1}})},
+      {"entering from the right", 17, 20, 0, 7, 10, 5,
+       Spans({{-1, -1}, {-1, -1}, {-1, -1}, {11, 11}, {9, 11}, {7, 10}})},
+      {"sloping left from above", 9, 11, -3, 1, 3, 5, Spans({{6, 8}, {5, 7}, {4, 6}, {3, 5}, {2, 4}, {1, 3}})},
+      {"upright, past top and bottom", 3, 8, -4, 3, 8, 9, Spans(6, {3, 8})},
+      {"ending just above row 0", 3, 8, -5, 3, 8, -1, none},
+      {"starting just below the last row", 3, 8, 6, 3, 8, 9, none},
+  };
+  for (const auto& k : cases) {
+    rt::Filled bm(12, 6);
+    RAST_FillTrapezoid(&bm, k.x1a, k.x1b, k.y1, k.x2a, k.x2b, k.y2, kInk, 1.0f, 0);
+    EXPECT_EQ(spans(bm, 6), k.want) << k.what;
+    EXPECT_EQ(rt::countSet(bm), area(k.want)) << k.what;
+  }
 }
 
 TEST(Fill, CopyMixesWholeWordsAtQuarterStepsAndOtherModesUseTheColourAlphaAsSourceAlpha) {
@@ -124,6 +172,35 @@
   }
 }
 
+TEST(RectOutline, ShowsTheWindowOfTheWholePictureWhenCutByTheEdges) {
+  // The counts keep two blank bitmaps from passing as equal windows.
+  const struct {
+    const char* what;
+    int x, y, w, h, outlineCount, insideCount;
+  } cases[] = {
+      {"over the left and top edges", -3, -2, 8, 6, 5 + 6 - 1, 5 * 4},
+      {"over the right and bottom edges", 11, 12, 8, 6, 4 + 5 - 1, 4 * 3},
+      {"across, over both sides", -2, 5, 20, 4, 2 * 16, 16 * 3},
+      {"down, over top and bottom", 5, -2, 4, 20, 2 * 16, 3 * 16},
+      {"just round the bitmap", -1, -1, 17, 17, 0, 16 * 16},
+      {"wholly left of the bitmap", -12, 4, 8, 6, 0, 0},
+  };
+  for (const auto& k : cases) {
+    // Added at half strength, so a corner that is touched twice differs from the rest of the line.
+    auto outline = [&k](RAST_IBitmap* bm, int shift) {
+      RAST_DrawRect(bm, k.x + shift, k.y + shift, k.w, k.h, rt::px(100, 100, 100, 100), 0.5f, 1);
+    };
+    auto bordered = [&k](RAST_IBitmap* bm, int shift) {
+      RAST_BorderedRect(bm, k.x + shift, k.y + shift, k.w, k.h, rt::px(0, 90, 0, 0), rt::px(90, 0, 0, 0), 1.0f, 1);
+    };
+    rt::Filled line(kSide, kSide), box(kSide, kSide);
+    EXPECT_TRUE(showsWindow(line, outline)) << k.what;
+    EXPECT_EQ(rt::countSet(line), k.outlineCount) << k.what;
+    EXPECT_TRUE(showsWindow(box, bordered)) << k.what;
+    EXPECT_EQ(rt::countSet(box), k.outlineCount + k.insideCount) << k.what;
+  }
+}
+
 TEST(Polygon, FillsThePinnedShapes) {
   using Spans = std::vector<std::pair<int, int>>;
   const struct {
@@ -136,16 +213,22 @@
       {"staircase triangle", {0, 1, 0}, {0, 3, 3}, Spans(4, {0, 0})},
       {"one row: smallest to largest x", {7, 3, 12, 5}, {0, 0, 0, 0}, Spans({{3, 12}})},
       {"one row left of the bitmap", {-9, -3, -5}, {0, 0, 0}, Spans({{-1, -1}})},
+      // The diamonds' edges move one column per row.
+      {"diamond cut by the top edge", {8, 14, 8, 2}, {-2, 4, 10, 4},
+       Spans({{6, 10}, {5, 11}, {4, 12}, {3, 13}, {2, 14}, {3, 13}, {4, 12}, {5, 11}, {6, 10}, {7, 9}, {8, 8}})},
+      {"diamond cut by the right edge", {15, 19, 15, 11}, {2, 6, 10, 6},
+       Spans({{-1, -1}, {-1, -1}, {15, 15}, {14, 15}, {13, 15}, {12, 15}, {11, 15}, {12, 15}, {13, 15}, {14, 15},
+              {15, 15}})},
+      {"square round the whole bitmap", {-3, 18, 18, -3}, {-3, -3, 18, 18}, Spans(16, {0, 15})},
+      {"triangle just below the bitmap", {2, 8, 2}, {16, 16, 22}, Spans(16, {-1, -1})},
   };
   for (const auto& k : cases) {
     rt::Filled bm(16, 16);
     RAST_FillConvexPolygon(&bm, k.xs.data(), k.ys.data(), (int)k.xs.size(), kInk, 1.0f, 0);
     EXPECT_EQ(spans(bm, (int)k.want.size()), k.want) << k.what;
-    int n = 0;
-    // Sums the span widths. If countSet matches, no pixel was set outside the checked rows. For
+    // If countSet matches the summed span widths, no pixel was set outside the checked rows. For
     // the square, 11 rows of 11 give 121.
-    for (auto s : k.want) n += s.first < 0 ? 0 : s.second - s.first + 1;
-    EXPECT_EQ(rt::countSet(bm), n) << k.what;
+    EXPECT_EQ(rt::countSet(bm), area(k.want)) << k.what;
   }
 }
 
@@ -163,4 +246,22 @@
   EXPECT_TRUE(rt::same(flipped, plain));
 }
 
+TEST(Polygon, ShapesCutByTheEdgesShowTheSameWindowInEitherRowOrder) {
+  // A diamond over the top and left edges and a triangle over the right and bottom edges. On a
+  // bottom-up bitmap the rows to hide are still the ones the caller counts as outside.
+  auto draw = [](RAST_IBitmap* bm, int shift) {
+    const int x[] = {shift + 5, shift + 12, shift + 5, shift - 2};
+    const int y[] = {shift - 3, shift + 4, shift + 11, shift + 4};
+    RAST_FillConvexPolygon(bm, x, y, 4, kInk, 1.0f, 0);
+    RAST_FillTriangle(bm, shift + 18, shift + 10, shift + 18, shift + 18, shift + 10, shift + 18, kInk, 1.0f, 0);
+  };
+  rt::Filled plain(kSide, kSide);
+  rt::FlippedBitmap flipped(kSide, kSide);
+  EXPECT_TRUE(showsWindow(plain, draw));
+  EXPECT_TRUE(showsWindow(flipped, draw));
+  // 100 pixels of the diamond and 1 + 2 + 3 of the triangle stay visible.
+  EXPECT_EQ(rt::countSet(plain), 106);
+  EXPECT_EQ(rt::countSet(flipped), 106);
+}
+
 }  // namespace
